The values of a frameset in the access path document are spelled out three times: in the list of names the loader collects, in the code that writes them and in the code that reads them. A value missing from one of these places is lost on loading without any error. I want each frameset value described in one place, so that adding one is a single entry and saving and loading cannot disagree about it. The device id and port, which network ports share, should get the same treatment. Saved documents, accepted values and error behaviour must stay as they are.

The knowledge of what a frameset stores is spread over three places today. `FramesetFields` lists fourteen names, `WriteFrameset` writes those names again as `u"..."` literals, and `ReadFrameset` asks for them a third time. The comment above the array says so itself: a new value needs an entry in all three places. Nothing in the code checks that rule.

The failure is silent because of how the record works. `TXmlRecord` keeps the text only of children whose names are in the table it is given, and other children are passed over. The `Read...` helpers treat a missing child as a reason to leave the value as it was. A name that is absent from `FramesetFields` therefore looks exactly like an old document without that element.

Suppose someone adds a retry count, writes it as 3 and reads it in `ReadFrameset`, but forgets the array. The document then holds the element with 3, the record drops it, the read leaves the default, and the next save writes that default over the 3. The user loses a setting and sees no message. A misspelling in one of the three places has the same effect.

The cause is that the name, the member and the conversion of a value belong together but are stored apart. I want one table whose entry holds the name of the element and the pair of functions that write and read it. Writing becomes a loop over the table, reading becomes a loop over the same table, and the names for the record are computed from it at compile time.

The entries hold plain function pointers made from lambdas that capture nothing, so the table can be `constexpr` and needs no initialisation at start-up. The member is a template argument, as in `IntegerValue<&TFramesetContainer::Timeout>`. A captureless lambda cannot remember the name, which is why `Write` and `Read` receive it as a parameter, and both loops pass `value.Name`.

A smaller step would be to turn the names into shared constants. That removes misspellings, but a forgotten array entry would still lose the value, and that is the likelier mistake. A visitor function that lists the members once is another option. However, the record needs its names as a span that outlives it and before any frameset is known, so a visitor would still need a separate route for the names.

Three kinds cover almost everything: integers, texts and enum values stored as ordinals. `OrdinalValue` takes the last allowed enumerator next to the member, so the upper bound stays with the value it limits. For `commMode` that is `acmMaster`, for `realComm` it is `rdtSwappedModcom`, and for `decodeMode` it is `mdaAddress`, the same bounds that `ReadFrameset` passes now.

The protocol is the exception, because it is reached through `ActiveProtocol` and `SetActiveProtocol` and has no public member. It gets an entry of its own that keeps the present sequence: start from the current protocol, read into a local variable, then set it. If the element is missing, the setter receives the protocol that is already there.

The order of the table matters in two ways. On writing it is the order of the elements, which has to stay as it is for the saved text to be the same. On reading it decides which of two bad values is reported first and which values are already stored when the exception comes. The present writer and reader both go from `protocol` to `profibusVar1` in one order, so a single table can reproduce both.

The device id and the port do not belong in that table. They are read first, by `ReadOwner`, to find the frameset at all, and assigning them to the frameset afterwards would be wrong. Network ports begin with the same two elements, written by nearly the same two lines. I give the pair its own names in `OwnerNames` and a `WriteOwner` that both writers call. The id 0 for a missing device stays, now stated once. `FramesetNames` is then those two names followed by the twelve from the table, fourteen as before.

Take a frameset of device 3 on port `COM1` with Modbus, master mode and a timeout of 500. The present code writes `deviceId` 3, `port` COM1, `protocol` 2, `commMode` 1 and `timeout` 500, followed by the rest. With the table, `WriteOwner` writes the first two and the loop writes 2, 1 and 500 under the same names in the same order, so the document should not change by a byte. Reading it back stores the same values, and the frames still follow once protocol and mode are set.

Now take the same document with `abc` as the timeout. Today the protocol and the mode are stored first, then `ReadInteger` hands the text to `context`, which throws. In the new loop the first two entries store the same two values and the third calls the same `ReadInteger` with the same `context`. A `commMode` of 2 is refused in both cases, because `acmMaster` is 1. An empty `initialAlarm` still clears the text, since `ReadText` is still what reads it.

One detail needs checking: the writer now receives its names as `QLatin1StringView` where it had UTF-16 literals. Its functions take a `QAnyStringView`, which accepts both, and all the names are ASCII, so the output is probably identical. Fourteen names also stay below the 24 fields that a record keeps inside itself, so the records need no extra allocation.

A test should fill a frameset with a value different from the default in every stored member, save it, load it into a fresh access path and compare all the members. It should also compare the saved text with a fixed expected document, which pins down names, order and the id 0 for a frameset without a device. A bad `timeout` and an out-of-range `commMode` should each still throw. A network port saved and loaded again covers the shared device id and port.

@@ -21,6 +21,8 @@
 #include "platform/K7Exception.h"
 #include "platform/Translate.h"
 
+#include <array>
+
 using namespace XmlValues;
 
 // A "frameset" element: its values and its frames.
@@ -35,30 +37,111 @@
 // again under a "netLocal" of their own, which the port reads once the
 // document was found whole.
 struct TNetLocalRecord {
-    // Holds only the NetLocalFields, enough to find the port that will read the rest.
+    // Holds only the OwnerNames, enough to find the port that will read the rest.
     TXmlRecord Owner;
     QString Port;
 };
 
 namespace {
 
-// These names have to agree with those WriteFrameset writes and ReadFrameset asks for. A new value
-// needs an entry in all three places.
-constexpr QLatin1StringView FramesetFields[] = {QLatin1StringView("deviceId"),
-                                                QLatin1StringView("port"),
-                                                QLatin1StringView("protocol"),
-                                                QLatin1StringView("commMode"),
-                                                QLatin1StringView("timeout"),
-                                                QLatin1StringView("timeBetweenFrames"),
-                                                QLatin1StringView("initialAlarm"),
-                                                QLatin1StringView("lastError"),
-                                                QLatin1StringView("alarmsQty"),
-                                                QLatin1StringView("refreshVariablesQty"),
-                                                QLatin1StringView("initialRefreshVariable"),
-                                                QLatin1StringView("realComm"),
-                                                QLatin1StringView("decodeMode"),
-                                                QLatin1StringView("profibusVar1")};
-constexpr QLatin1StringView NetLocalFields[] = {QLatin1StringView("deviceId"), QLatin1StringView("port")};
+// What a frameset and a network port both begin with. The two say which of them an element belongs
+// to, so they are read before anything else and are not among the FramesetValues.
+constexpr QLatin1StringView DeviceIdElement("deviceId");
+constexpr QLatin1StringView PortElement("port");
+constexpr QLatin1StringView OwnerNames[] = {DeviceIdElement, PortElement};
+
+// One value of a frameset: the name of its element, and how it is written and read. The functions
+// are given the name, as lambdas without captures cannot hold it.
+struct TFramesetValue {
+    QLatin1StringView Name;
+    void (*Write)(TXmlWriter &writer, QLatin1StringView name, const TFramesetContainer &f);
+    void (*Read)(const TXmlRecord &record, QLatin1StringView name, TFramesetContainer &f, const TBadValue &bad);
+};
+
+template <int TFramesetContainer::*Member> constexpr TFramesetValue IntegerValue(QLatin1StringView name)
+{
+    return {name,
+            [](TXmlWriter &writer, QLatin1StringView element, const TFramesetContainer &f) {
+                writer.Integer(element, f.*Member);
+            },
+            [](const TXmlRecord &record, QLatin1StringView element, TFramesetContainer &f, const TBadValue &bad) {
+                ReadInteger(record, element, f.*Member, bad);
+            }};
+}
+
+template <QString TFramesetContainer::*Member> constexpr TFramesetValue TextValue(QLatin1StringView name)
+{
+    return {name,
+            [](TXmlWriter &writer, QLatin1StringView element, const TFramesetContainer &f) {
+                writer.Text(element, f.*Member);
+            },
+            [](const TXmlRecord &record, QLatin1StringView element, TFramesetContainer &f, const TBadValue &) {
+                ReadText(record, element, f.*Member);
+            }};
+}
+
+// An enum value; `Last` is the highest one a document may hold.
+template <auto Member, auto Last> constexpr TFramesetValue OrdinalValue(QLatin1StringView name)
+{
+    return {name,
+            [](TXmlWriter &writer, QLatin1StringView element, const TFramesetContainer &f) {
+                writer.Integer(element, f.*Member);
+            },
+            [](const TXmlRecord &record, QLatin1StringView element, TFramesetContainer &f, const TBadValue &bad) {
+                ReadOrdinal(record, element, f.*Member, Last, bad);
+            }};
+}
+
+// The protocol has a getter and a setter in place of a public member.
+constexpr TFramesetValue ProtocolValue(QLatin1StringView name)
+{
+    return {name,
+            [](TXmlWriter &writer, QLatin1StringView element, const TFramesetContainer &f) {
+                writer.Integer(element, f.ActiveProtocol());
+            },
+            [](const TXmlRecord &record, QLatin1StringView element, TFramesetContainer &f, const TBadValue &bad) {
+                // Starts from the current protocol, so that is what gets set again if the read
+                // stores nothing.
+                TAccessPathProtocol protocol = f.ActiveProtocol();
+                ReadOrdinal(record, element, protocol, appProfibusDP, bad);
+                f.SetActiveProtocol(protocol);
+            }};
+}
+
+// Every stored value of a frameset but its owner, in the order it is written and read. A new value
+// needs an entry here and nothing else.
+constexpr TFramesetValue FramesetValues[] = {
+    ProtocolValue(QLatin1StringView("protocol")),
+    OrdinalValue<&TFramesetContainer::ActivityCommMode, acmMaster>(QLatin1StringView("commMode")),
+    IntegerValue<&TFramesetContainer::Timeout>(QLatin1StringView("timeout")),
+    IntegerValue<&TFramesetContainer::TimeBetweenFrames>(QLatin1StringView("timeBetweenFrames")),
+    TextValue<&TFramesetContainer::InitialAlarm>(QLatin1StringView("initialAlarm")),
+    TextValue<&TFramesetContainer::LastErrorVariable>(QLatin1StringView("lastError")),
+    IntegerValue<&TFramesetContainer::AlarmsQty>(QLatin1StringView("alarmsQty")),
+    IntegerValue<&TFramesetContainer::RefreshVariablesQty>(QLatin1StringView("refreshVariablesQty")),
+    TextValue<&TFramesetContainer::InitialRefreshVariable>(QLatin1StringView("initialRefreshVariable")),
+    OrdinalValue<&TFramesetContainer::RealCommMode, rdtSwappedModcom>(QLatin1StringView("realComm")),
+    OrdinalValue<&TFramesetContainer::DecodeMode, mdaAddress>(QLatin1StringView("decodeMode")),
+    TextValue<&TFramesetContainer::ProfibusVar1>(QLatin1StringView("profibusVar1")),
+};
+
+// The names a frameset's record collects: the owner's, then those of the FramesetValues.
+constexpr auto FramesetNames = [] {
+    std::array<QLatin1StringView, std::size(OwnerNames) + std::size(FramesetValues)> names{};
+    auto next = names.begin();
+    for (const QLatin1StringView &name : OwnerNames)
+        *next++ = name;
+    for (const TFramesetValue &value : FramesetValues)
+        *next++ = value.Name;
+    return names;
+}();
+
+// Writes what ReadOwner reads. Without a device the id is 0.
+void WriteOwner(TXmlWriter &writer, const TDevice *device, const QString &port)
+{
+    writer.Integer(DeviceIdElement, device ? device->Id : 0);
+    writer.Text(PortElement, port);
+}
 
 // One text serves three uses: the error for malformed XML, the context of a bad value and the
 // report of a wrong root. For a controller "PLC1" it reads "PLC1 AccessPath data corrupted."
@@ -73,21 +156,9 @@
 void WriteFrameset(TXmlWriter &writer, const TFramesetContainer &f)
 {
     writer.Start(u"frameset");
-    // A frameset without a device is written with id 0.
-    writer.Integer(u"deviceId", f.Device ? f.Device->Id : 0);
-    writer.Text(u"port", f.PortName);
-    writer.Integer(u"protocol", f.ActiveProtocol());
-    writer.Integer(u"commMode", f.ActivityCommMode);
-    writer.Integer(u"timeout", f.Timeout);
-    writer.Integer(u"timeBetweenFrames", f.TimeBetweenFrames);
-    writer.Text(u"initialAlarm", f.InitialAlarm);
-    writer.Text(u"lastError", f.LastErrorVariable);
-    writer.Integer(u"alarmsQty", f.AlarmsQty);
-    writer.Integer(u"refreshVariablesQty", f.RefreshVariablesQty);
-    writer.Text(u"initialRefreshVariable", f.InitialRefreshVariable);
-    writer.Integer(u"realComm", f.RealCommMode);
-    writer.Integer(u"decodeMode", f.DecodeMode);
-    writer.Text(u"profibusVar1", f.ProfibusVar1);
+    WriteOwner(writer, f.Device, f.PortName);
+    for (const TFramesetValue &value : FramesetValues)
+        value.Write(writer, value.Name, f);
     writer.Start(u"frames");
     // The order of the frames is kept: ReadFrames adds them again in document order.
     for (int i = 0; i < f.Count(); ++i)
@@ -106,7 +177,7 @@
         // Each child gets a record whatever its name or content, as the record's index later picks
         // the element's source text. Skipping one here would shift the texts of those after it.
         TFramesetRecord &frameset = framesets.emplace_back();
-        ReadFieldsAndList(parser, frameset.Fields, FramesetFields, QLatin1StringView("frames"),
+        ReadFieldsAndList(parser, frameset.Fields, FramesetNames, QLatin1StringView("frames"),
                           [&] { frameset.Frames.emplace_back().Read(parser, TAccessPathFrame::FieldNames()); });
     }
 }
@@ -120,7 +191,7 @@
         // The wrapper gives the collected children a single root, so that ReadNetLocal can parse
         // them as a document of their own.
         netLocal.Port = QStringLiteral("<netLocal>");
-        netLocal.Owner.Read(parser, NetLocalFields, [&](QStringView) { parser.AppendRewritten(netLocal.Port); });
+        netLocal.Owner.Read(parser, OwnerNames, [&](QStringView) { parser.AppendRewritten(netLocal.Port); });
         netLocal.Port += QStringLiteral("</netLocal>");
     }
 }
@@ -153,9 +224,9 @@
 bool ReadOwner(const TXmlRecord &fields, int &deviceId, QString &port, const TBadValue &bad)
 {
     // Without a device id there is nothing to look up, so both callers drop the element.
-    if (!ReadInteger(fields, QLatin1StringView("deviceId"), deviceId, bad))
+    if (!ReadInteger(fields, DeviceIdElement, deviceId, bad))
         return false;
-    port = fields.Text(QLatin1StringView("port")).toString();
+    port = fields.Text(PortElement).toString();
     return true;
 }
 
@@ -176,8 +247,7 @@
     writer.Start(u"netLocals");
     for (const auto &port : FNetLocalList) {
         writer.Start(u"netLocal");
-        writer.Integer(u"deviceId", port->Device() ? port->Device()->Id : 0);
-        writer.Text(u"port", port->PortName());
+        WriteOwner(writer, port->Device(), port->PortName());
         port->GetAsXmlStream(writer);
         writer.End();
     }
@@ -247,22 +317,10 @@
     const TXmlRecord &element = record.Fields;
     // The switch is not stored: a loaded port takes part.
     f->Enabled = true;
-    // Starts from the current protocol, so that is what gets set again if the read stores nothing.
-    // The local variable is needed because the protocol is changed through a setter.
-    TAccessPathProtocol protocol = f->ActiveProtocol();
-    ReadOrdinal(element, QLatin1StringView("protocol"), protocol, appProfibusDP, context);
-    f->SetActiveProtocol(protocol);
-    ReadOrdinal(element, QLatin1StringView("commMode"), f->ActivityCommMode, acmMaster, context);
-    ReadInteger(element, QLatin1StringView("timeout"), f->Timeout, context);
-    ReadInteger(element, QLatin1StringView("timeBetweenFrames"), f->TimeBetweenFrames, context);
-    ReadText(element, QLatin1StringView("initialAlarm"), f->InitialAlarm);
-    ReadText(element, QLatin1StringView("lastError"), f->LastErrorVariable);
-    ReadInteger(element, QLatin1StringView("alarmsQty"), f->AlarmsQty, context);
-    ReadInteger(element, QLatin1StringView("refreshVariablesQty"), f->RefreshVariablesQty, context);
-    ReadText(element, QLatin1StringView("initialRefreshVariable"), f->InitialRefreshVariable);
-    ReadOrdinal(element, QLatin1StringView("realComm"), f->RealCommMode, rdtSwappedModcom, context);
-    ReadOrdinal(element, QLatin1StringView("decodeMode"), f->DecodeMode, mdaAddress, context);
-    ReadText(element, QLatin1StringView("profibusVar1"), f->ProfibusVar1);
+    // A value whose element is missing stays as it was; one that does not read throws from here,
+    // with those before it in the table already stored.
+    for (const TFramesetValue &value : FramesetValues)
+        value.Read(element, value.Name, *f, context);
     // Frames come last: whether one can be created depends on the protocol and communication mode
     // set above.
     ReadFrames(f, record, controllerName);
